The record page tests leave several behaviours of the page unguarded. The row a shared scene shows is only checked when the collected row comes last in the table, so a page that always kept the last row would pass. Nothing covers a replay that is refused, a story completed while the page is open, or leaving the page with the back key and opening it again. A locked bad ending is checked for opening no popup, but not for telling the player so. Please cover these cases, and hold the bad ending cards to the same one-set rule as the ending cards.

The fixture data has two shared scenes. Rows 1055 and 1056 belong to ending scene 3, and rows 1062 and 1063 belong to bad ending scene 7. The page has to make one card out of each pair, and the completed stories decide which row that card holds. That choice is the most interesting thing the page does, so I want the tests to pin it from both sides.

At present they pin only one side. The bad ending test expects BAD_INDEX 1063 on the card of scene 7, and 1063 is the last row of that scene. The ending side probably rests on 1056 in the same way. A page that ignored the records and let each row overwrite the one before it would hold 1063 as well, and the check would still be satisfied.

Collecting the earlier rows separates the two behaviours. With 1055 and 1062 complete, a correct page shows INDEX 1055 for scene 3 and BAD_INDEX 1062 for scene 7, both collected. A page that kept the last row would show 1056 and 1063, neither of which is complete, so the cards would be locked. The popup adds another witness: row 1062 has CHAR_CODE 5, so the sprite name must be bad_char_5, whereas row 1063 would give bad_char_13.

I considered reordering the rows in SetUp instead, but that would only move the blind spot to the other end of the table and would disturb the existing expectations. A separate test that collects the first rows keeps the present coverage and adds the missing half.

The next gap is the replay. The card's contract is that the case file closes only when the replay hook reports success, while the fixture's hook accepts each replay. A card that ignored the return value would therefore go unnoticed. The new test replaces endingReplay with a lambda that records the index and returns a local flag. With the flag false, replays holds 1055 and both the case file and the record page are still registered.

The same test then sets the flag to true and presses replay again on the same card. The list becomes 1055 twice and the case file is gone. This shows that a refusal leaves the card usable, and it also proves that the stubbed hook really decides the outcome. I make no claim about hiding the lobby on a refusal, because the order of that call relative to the hook still has to be checked. The lambda captures the fixture and a local variable, which is safe because the fixture's TearDown restores the saved services and nothing presses replay in between.

Cards also have a lifetime question. Each one stores whether its story was complete when it was filled, and that answer is not refreshed by itself. So if the page opens with nothing collected and 1051 is completed afterwards, the card of scene 1 must stay locked until its list is built again. Going to the bad endings and back does that, after which the card is collected, shows no lock and reads Ending 1. Scene 4 stays locked throughout, so the test also notices a rebuild that unlocks everything.

To complete a story without opening the page again, I need the user data load on its own. Open currently does it inline as its first step, so I move that statement into a small helper, Complete, and let Open call it. The JSON stays the same, and so do the push of the case file and the press of the record button.

Leaving the page deserves its own test because the cards are borrowed from pools. The back key is documented to close both the page and the case file, and after it no card of either kind should be left shown. I visit the bad endings first, so that both lists are filled when the page closes. Opening the page again must start on the endings with three cards, where scene 1 is collected and scene 3 is locked with ??? as its name. Pooled cards may come back in another order, so those last two checks would catch a card that kept its earlier contents.

I load the same progress on the second opening. Whether a second load replaces the completed stories or merges them is a property of the data manager, and this test should not depend on it. In the test with the open page the second load only adds a story, so it gives the same result under either behaviour.

The switching test counts active ending cards in the whole scene with a loop, and the new tests need that count for both card classes. I turn the loop into a template helper, ShownCards, with the same activeSelf filter, and the expectation of 3 stays. The bad endings get the matching expectation of 2, both on the first visit and after coming back. Pressing the button of the list already shown should return early, so the test also compares the card pointers before and after the second press.

The locked bad ending card currently proves that no popup opens after one frame. That would also hold for a card that did nothing at all, while the locked text is meant for both kinds of card. I add the expectation that the toast reads Not yet. The exact frame on which a toast appears is not this test's concern, so WaitForToast runs frames until there is text and gives up after two seconds with an empty string, which then fails the comparison.

Two smaller checks belong to the same purpose. The bad ending cards expose IsCollected, so the test now asserts it as true for scene 7 and false for scene 3, instead of inferring it from the name alone. The test with nothing collected touches a locked card's replay and sees no replay recorded. It should also see the case file still open, since a locked card must not close it.

What I leave alone is the count label on the bad ending list. The fixture's count service answers the same number whatever its argument is, and I have no firm expectation for that text. Asserting it would be guesswork, so the tests make no statement about it. Everything else follows from the documented behaviour of the page and its cards, and no existing check is dropped or loosened.

@@ -4,13 +4,15 @@
  * record button. The page turns the table rows into one card per scene, and the completed stories
  * decide which row a card shows and whether it is locked. Touching a card then leads to a toast,
  * an illustration, a replay or a story popup, which the tests look for after letting frames or
- * seconds pass.
+ * seconds pass. Other tests follow the page over time: a refused replay, a story completed while
+ * the page is open, and closing and reopening it.
  */
 #include "client/screens/casefile/ui_case_file_record.h"
 
 #include <gtest/gtest.h>
 
 #include "client/core/ui_fade.h"
+#include "client/screens/casefile/casefile_services.h"
 #include "client/screens/casefile/ui_case_file.h"
 #include "client/screens/casefile/ui_case_file_illust.h"
 #include "client/screens/casefile/ui_case_file_record_bad_ending_popup.h"
@@ -46,8 +48,12 @@
   }
   // The argument is a JSON object keyed by the INDEX or BAD_INDEX of the finished stories; "{}"
   // means nothing was collected.
+  static void Complete(const std::string& completed) {
+    EXPECT_TRUE(User(R"({"SYNTHESIS": {"COMPLETE_STORY": )" + completed + "}}"));
+  }
+  // Loads the finished stories, given as for Complete(), and goes to the page.
   UICaseFileRecord* Open(const std::string& completed) {
-    EXPECT_TRUE(User(R"({"SYNTHESIS": {"COMPLETE_STORY": )" + completed + "}}"));
+    Complete(completed);
     gm().Push<UICaseFile>(Constants::kPREFAB_UI_CASE_FILE);
     gm().GetObject<UICaseFile>()->OnBtnRecord();
     Frames(1);
@@ -60,6 +66,21 @@
       if (card->Data()->SCEN_NUMBER == scene) return card;
     }
     return nullptr;
+  }
+  // Cards are counted in the whole scene and not through the page's lists, so leftovers of an
+  // earlier build that are still active would raise the number.
+  template <class Card>
+  std::size_t ShownCards() {
+    std::size_t shown = 0;
+    for (auto* card : scene().FindObjectsOfType<Card>()) {
+      if (card->gameObject().activeSelf()) ++shown;
+    }
+    return shown;
+  }
+  // Lets frames pass until a toast is on screen; empty if none comes within two seconds.
+  std::string WaitForToast() {
+    for (double waited = 0; waited < 2 && ToastText().empty(); waited += frameTime()) Frames(1);
+    return ToastText();
   }
 };
 
@@ -95,6 +116,47 @@
   EXPECT_EQ(gm().GetObject<UICaseFile>(), nullptr);
 }
 
+TEST_F(UICaseFileRecordTest, ASharedSceneShowsItsCollectedRowEvenWhenThatComesFirst) {
+  // 1055 and 1062 stand before their scene mates, so a page that simply kept the last row of a
+  // scene would show the wrong ones.
+  UICaseFileRecord* r = Open(R"({"1055": 1, "1062": 1})");
+  UICaseFileRecordEndingSlot* third = Scene(r, 3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Data()->INDEX, 1055);
+  EXPECT_TRUE(third->IsCollected());
+  r->OnBtnBadEnding();
+  EXPECT_EQ(r->Tab(), UICaseFileRecord::kTAB::BadEnding);
+  ASSERT_EQ(r->BadEndings().size(), 2U);
+  UICaseFileRecordBadEndingSlot* seventh = r->BadEndings()[1];
+  EXPECT_EQ(seventh->Data()->BAD_INDEX, 1062);
+  EXPECT_TRUE(seventh->IsCollected());
+  seventh->OnBtn();
+  Frames(1);
+  auto* popup = gm().GetObject<UICaseFileRecordBadEndingPopup>();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->Char(), "bad_char_5");
+}
+
+TEST_F(UICaseFileRecordTest, ARefusedReplayLeavesTheCaseFileOpen) {
+  bool accept = false;
+  CaseFileServices::Get().endingReplay = [this, &accept](int index) {
+    replays.push_back(index);
+    return accept;
+  };
+  UICaseFileRecord* r = Open(R"({"1055": 1})");
+  Scene(r, 3)->OnBtnReplay();
+  Frames(1);
+  EXPECT_EQ(replays, std::vector<int>{1055});
+  EXPECT_NE(gm().GetObject<UICaseFile>(), nullptr);
+  ASSERT_NE(gm().GetObject<UICaseFileRecord>(), nullptr);
+  // The refusal leaves the card usable: the next press, now accepted, closes the case file.
+  accept = true;
+  Scene(r, 3)->OnBtnReplay();
+  Frames(1);
+  EXPECT_EQ(replays, (std::vector<int>{1055, 1055}));
+  EXPECT_EQ(gm().GetObject<UICaseFile>(), nullptr);
+}
+
 TEST_F(UICaseFileRecordTest, WithNothingCollectedEveryCardIsLockedAndOnlySaysSo) {
   UICaseFileRecord* r = Open("{}");
   EXPECT_EQ(r->Count(), "Endings 0/4");
@@ -106,6 +168,7 @@
   EXPECT_EQ(ToastText(), "Not yet.");
   EXPECT_EQ(gm().GetObject<UICaseFileIllust>(), nullptr);
   EXPECT_TRUE(replays.empty());
+  EXPECT_NE(gm().GetObject<UICaseFile>(), nullptr) << "a locked card does not close the case file";
 }
 
 TEST_F(UICaseFileRecordTest, ACollectedEndingOpensItsIllustrationAfterTheFade) {
@@ -128,16 +191,17 @@
   ASSERT_EQ(r->BadEndings().size(), 2U);
   // The ending cards wait in their hidden grid; each list is emptied just before it is rebuilt.
   EXPECT_EQ(r->Endings().size(), 3U);
+  EXPECT_EQ(ShownCards<UICaseFileRecordBadEndingSlot>(), 2U) << "one set of bad ending cards";
   r->OnBtnEnding();
+  // Pressing the button of the list already shown builds nothing, so the cards stay the same.
+  const auto cards = r->Endings();
   r->OnBtnEnding();
+  EXPECT_EQ(r->Endings(), cards);
   EXPECT_EQ(r->Endings().size(), 3U);
-  std::size_t shown = 0;
-  // Cards are counted in the whole scene and not through Endings(), so leftovers of an earlier
-  // build that are still active would raise the number above 3.
-  for (auto* card : scene().FindObjectsOfType<UICaseFileRecordEndingSlot>()) {
-    if (card->gameObject().activeSelf()) ++shown;
-  }
-  EXPECT_EQ(shown, 3U) << "one set of ending cards";
+  EXPECT_EQ(ShownCards<UICaseFileRecordEndingSlot>(), 3U) << "one set of ending cards";
+  r->OnBtnBadEnding();
+  EXPECT_EQ(r->BadEndings().size(), 2U);
+  EXPECT_EQ(ShownCards<UICaseFileRecordBadEndingSlot>(), 2U) << "still one set after coming back";
 }
 
 TEST_F(UICaseFileRecordTest, ACollectedBadEndingOpensItsStory) {
@@ -148,11 +212,14 @@
   UICaseFileRecordBadEndingSlot* seventh = cards[1];
   EXPECT_EQ(seventh->Data()->BAD_INDEX, 1063) << "the collected one of scene 7";
   EXPECT_EQ(seventh->Name(), "Chandelier");
+  EXPECT_TRUE(seventh->IsCollected());
   EXPECT_EQ(cards[0]->Name(), "???");
+  EXPECT_FALSE(cards[0]->IsCollected());
   // The card of scene 3 is locked, as only 1063 was collected, so touching it must open no popup.
   cards[0]->OnBtn();
   Frames(1);
   EXPECT_EQ(gm().GetObject<UICaseFileRecordBadEndingPopup>(), nullptr);
+  EXPECT_EQ(WaitForToast(), "Not yet.") << "the locked card says so instead";
   seventh->OnBtn();
   Frames(1);
   auto* popup = gm().GetObject<UICaseFileRecordBadEndingPopup>();
@@ -166,5 +233,41 @@
   EXPECT_NE(gm().GetObject<UICaseFileRecord>(), nullptr) << "the back key closed only the popup";
 }
 
+TEST_F(UICaseFileRecordTest, AStoryCompletedWhileThePageIsOpenShowsOnceTheListIsRebuilt) {
+  UICaseFileRecord* r = Open("{}");
+  Complete(R"({"1051": 1})");
+  Frames(1);
+  EXPECT_TRUE(Scene(r, 1)->IsLockShown()) << "a card keeps the answer it was filled with";
+  r->OnBtnBadEnding();
+  r->OnBtnEnding();
+  UICaseFileRecordEndingSlot* first = Scene(r, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->IsCollected());
+  EXPECT_FALSE(first->IsLockShown());
+  EXPECT_EQ(first->Name(), "Ending 1");
+  EXPECT_TRUE(Scene(r, 4)->IsLockShown());
+}
+
+TEST_F(UICaseFileRecordTest, TheBackKeyTakesTheCardsAwayAndReopeningBuildsOneSet) {
+  UICaseFileRecord* r = Open(R"({"1051": 1})");
+  // Both lists are filled before the page closes.
+  r->OnBtnBadEnding();
+  PressBack();
+  EXPECT_EQ(gm().GetObject<UICaseFileRecord>(), nullptr);
+  EXPECT_EQ(gm().GetObject<UICaseFile>(), nullptr);
+  EXPECT_EQ(ShownCards<UICaseFileRecordEndingSlot>(), 0U);
+  EXPECT_EQ(ShownCards<UICaseFileRecordBadEndingSlot>(), 0U);
+
+  r = Open(R"({"1051": 1})");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Tab(), UICaseFileRecord::kTAB::Ending);
+  ASSERT_EQ(r->Endings().size(), 3U);
+  EXPECT_EQ(ShownCards<UICaseFileRecordEndingSlot>(), 3U);
+  // The pool may hand the cards out in another order, so none may keep its earlier contents.
+  EXPECT_TRUE(Scene(r, 1)->IsCollected());
+  EXPECT_TRUE(Scene(r, 3)->IsLockShown());
+  EXPECT_EQ(Scene(r, 3)->Name(), "???");
+}
+
 }  // namespace
 }  // namespace Vantor::testing
